When a table's own index file is already open as a named compound file, for example after SET INDEX TO, building a structural tag with INDEX ON starts an empty index under the same path and saves it over the existing one, so the tags already there are lost. The new tag should join those tags in the table's structural index, including when several tags are built at once.

`Structural` only asks whether the set has a structural file. When `set->structural()` is null, it adds `CdxFile::Create(table.IndexPath())`, which starts with no tags. It never checks whether the set already holds a file under that path as a named one. `OpenIndexFile` adds what it opens as a named file, so a table whose header does not announce its index can easily reach this state. Two `CdxFile` objects then hold separate tags in memory for one path, and whichever is saved last overwrites the other.

Take a table whose index file holds tags A and B and is open as a named file, and call `IndexOn` for tag C with no file name. At present `made` is true, the target is a fresh `CdxFile`, and saving it leaves only C on disk. If a later record change makes the first object save, A and B come back and C disappears. With the new code, `FileAt(table.IndexPath())` finds the open file, its contents become the structural file, and the build targets a file that already has A and B, so the result holds A, B and C.

The shorter fix is to return the named file as it is and build into it. I reject that because the set would still have no structural file, while `DeleteTag` promises to erase the structural index and clear the header flag when its last tag goes. The set offers no way to change a file's role, so I save the named file, open the path again, drop the old object and add the new one as structural. `DropFile` does not save, so the save has to come first. Opening the file before dropping the old object means that a failed save or a failed open leaves the set with the files it had. Dropping the file probably loses the controlling tag too, so I note `order()` beforehand and restore it. That matters when the build then fails, since a successful build chooses its own order.

These steps can fail, so `Structural` has to return a `Result`, and both callers pass the status on. In `IndexOnEach`, `*built` should still be zero at that point. The meaning of `made` also has to change: a null `structural()` no longer implies that the file is new. If the callers kept that test, a failed first definition would drop a file that the user had open. `Structural` therefore reports through `made` whether it created the file, and a file taken over from the named ones stays in the set even when no tag is built.

A test should open the table's own index file by name, build one more structural tag, reopen the table, and find the old and new tags together. The same check belongs on `IndexOnEach`. A further case with a key that does not compile should find the earlier tags still open and the order unchanged. One thing still has to be checked: `FileAt` must treat the path from the resolver and the one from `IndexPath()` as equal, which is probably so when both come from the same directory.

@@ -44,9 +44,29 @@
   return Status::OK();
 }
 
-// The structural index file, made (in memory) when the table has none.
-CdxFile* Structural(Table& table, CdxIndexSet* set) {
-  if (set->structural() == nullptr) set->AddFile(CdxFile::Create(table.IndexPath()), true);
+// The structural index file, made (in memory) when the table has none; *made says whether it was.
+// A file open under the structural path as a named one becomes the structural one, with its tags:
+// a second CdxFile on that path would overwrite them.
+Result<CdxFile*> Structural(Table& table, CdxIndexSet* set, bool* made) {
+  *made = false;
+  if (set->structural() != nullptr) return set->structural();
+  CdxFile* named = set->FileAt(table.IndexPath());
+  if (named == nullptr) {
+    set->AddFile(CdxFile::Create(table.IndexPath()), true);
+    *made = true;
+    return set->structural();
+  }
+  // DropFile does not save, so what is pending is written first; the old object goes only once
+  // the new one is open.
+  Status s = named->Save();
+  if (!s.ok()) return s;
+  Result<std::unique_ptr<CdxFile>> file = CdxFile::Open(table.IndexPath());
+  if (!file.ok()) return file.status();
+  const std::string order = set->order();
+  set->DropFile(named);
+  set->AddFile(std::move(*file), true);
+  s = set->SetOrder(order);
+  if (!s.ok()) return s;
   return set->structural();
 }
 
@@ -59,10 +79,10 @@
   if (!s.ok()) return s;
   Result<CdxIndexSet*> set = SetOf(table, functions);
   if (!set.ok()) return set.status();
-  // Noted before Structural() runs, because afterwards a file made here looks the same as one that
-  // was already open.
-  const bool made = (*set)->structural() == nullptr;
-  CdxFile* file = Structural(table, *set);
+  bool made = false;
+  Result<CdxFile*> structural = Structural(table, *set, &made);
+  if (!structural.ok()) return structural.status();
+  CdxFile* file = *structural;
   s = (*set)->BuildEach(file, tags, built);
   // BuildEach counts tags only after a successful save, so zero means no tag was saved, and a file
   // made just for this call is let go.
@@ -90,8 +110,9 @@
   CdxFile* target = nullptr;
   bool made = false;
   if (file.empty()) {
-    made = (*set)->structural() == nullptr;
-    target = Structural(table, *set);
+    Result<CdxFile*> structural = Structural(table, *set, &made);
+    if (!structural.ok()) return structural.status();
+    target = *structural;
   } else {
     if (files == nullptr) return Status::InvalidArgument("No directory to find " + std::string(file) + " in.");
     std::filesystem::path path = files->PathFor(file);
